The LFO wave function has no soft-edged square, no repeating staircase and no percussive falling curve. The square jumps straight between 1 and -1, and wave numbers 7, 8 and 9 just give 0.

Please make `shapeValue` return a trapezoid for wave 7, starting at 0 and rising, a rising four-level staircase for wave 8, and an exponential fall from 1 to -1 for wave 9. All three should follow from the phase alone and stay within -1 to 1. Waves 0 to 6 must keep their values. Raising the declared wave count is a separate step.

`shapeValue` wraps the phase into `x` and picks a formula by wave number. Numbers 0 to 6 are taken, and any other number reaches the `default` branch, which returns 0. Among the waves that depend on phase alone, the square is the only one that rests on a level, and it changes from 1 to -1 in one step at `x = 0.5` and back at the wrap. On a target such as level or pan, that jump is probably audible as a click. The saw and ramp are straight lines, so there is neither a repeating staircase nor a curve that falls fast and then settles.

The switch is the natural place for the new shapes, because each one is a pure function of `x`. They need neither new state nor a new argument, so the signature of `shapeValue` stays as it is. I could soften the existing square instead, but that would change the sound of every patch that uses wave 4. Smoothing the square over time is not equivalent either: a one-pole filter works per sample, so its edges take up a different share of the cycle at each rate.

For the trapezoid, I multiply the triangle by 4 and clamp the result to -1 to 1. The triangle already starts at 0 and rises, so the trapezoid inherits that start. Each full edge between -1 and 1 takes an eighth of a cycle, and each level holds for three eighths. This needs the triangle formula in two places, so I move it into a small helper that returns a `double`, and wave 1 casts that result to `float`. The arithmetic and its order are the same as in the present case block, so wave 1 keeps its values.

The staircase multiplies `x` by 4, takes the floor and spreads the four levels evenly from -1 to 1. The edge case here is the wrap. For a tiny negative phase such as -1e-20, `p - std::floor (p)` rounds to exactly 1.0, so `x` is not always below 1. Without a limit the floor would give 4 and the output would be about 1.67. Limiting the level index to 3 puts that phase on the top level, which is where a phase just before the wrap belongs.

The decay uses `std::exp` with five time constants per cycle. A bare exponential would end at about 0.0067 instead of 0, so I subtract that end value and rescale. The curve then starts at 1 and ends at -1, like the ramp, but it covers most of the distance early in the cycle.

Some inputs show the difference. Today wave 7 at phase 0.05 gives 0; with the new case the triangle value 0.2 becomes 0.8, and at phase 0.25 the clamp holds the output at 1. Wave 8 at phase 0.3 goes from 0 to -1/3, and at phase 0.8 from 0 to 1. Wave 9 at phase 0.5 goes from 0 to about -0.848, where the ramp gives 0.

The header declares `numLfoWaves` as 7 and describes waves 0 to 6, so the engine probably never passes 7, 8 or 9 yet. Offering the new shapes to users means raising that count and extending the wave list, which still has to be done separately. The global modulation code also evaluates a wave at phase 0.0 on a fresh state. The new waves give 0, -1 and 1 there, and they do not need a seeded random pair, so the opening comment should say that they need only the phase.

A test should pin the trapezoid at phases 0, 0.05, 0.25, 0.5 and 0.75, with 0, 0.8, 1, 0 and -1 as the expected values. The staircase needs one phase inside each level, the exact boundary at 0.25 and the phase -1e-20. For the decay, phases 0 and 0.5 are enough, plus a phase close to 1 that comes out near -1. Wave 1 deserves its quarter points again because its formula moves, and wave 10 should still return 0.

@@ -2,7 +2,8 @@
  * Turns an LFO phase into a wave value, drives the random waves and converts a fade setting to
  * samples. seed fills rngState, held and next; stepRandom draws through takeRandomStep when the
  * step index changes, and shapeValue only reads the pair. A caller therefore brings the steps up
- * to date before it asks for wave 5 or 6.
+ * to date before it asks for wave 5 or 6. Waves 7 to 9 (trapezoid, stairs and decay) need only the
+ * phase, as waves 0 to 4 do.
  */
 #include "engine/Lfo.h"
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr double fullFadeFreeSeconds = 2.0;
 constexpr double beatsPerFadeBar = 4.0;
 constexpr double fallbackTempo = 120.0;
+constexpr double trapezoidGain = 4.0;  // an edge from -1 to 1 takes an eighth of a cycle
+constexpr double stairLevels = 4.0;
+constexpr double decayRate = 5.0;      // time constants per cycle
 
 uint32_t xorshift (uint32_t s) noexcept
 {
@@ -33,6 +37,33 @@
     // Read as signed, the word covers -1 to 1: 0x80000000 gives -1.
     return (float) (int32_t) s * randomScale;
 }
+
+double triangle (double x) noexcept
+{
+    // The quarter shift starts the triangle at 0, rising: x = 0.25 gives 1 and x = 0.75 gives -1.
+    const double y = x + 0.25;
+    return 1.0 - 4.0 * std::abs (y - std::floor (y) - 0.5);
+}
+
+double trapezoid (double x) noexcept
+{
+    // The clipped triangle holds 1 and -1 for three eighths of a cycle each.
+    return std::clamp (trapezoidGain * triangle (x), -1.0, 1.0);
+}
+
+double stairs (double x) noexcept
+{
+    // A tiny negative phase wraps to x = 1, which belongs to the top level.
+    const double level = std::min (std::floor (x * stairLevels), stairLevels - 1.0);
+    return 2.0 * level / (stairLevels - 1.0) - 1.0;
+}
+
+double decayCurve (double x) noexcept
+{
+    // Rescaled so that the curve runs from 1 at x = 0 to -1 at x = 1.
+    const double end = std::exp (-decayRate);
+    return 2.0 * (std::exp (-decayRate * x) - end) / (1.0 - end) - 1.0;
+}
 } // namespace
 
 float LfoState::shapeValue (int wave, double p) const noexcept
@@ -41,18 +72,15 @@
     switch (wave)
     {
         case 0: return (float) std::sin (twoPi * x);
-        case 1:
-        {
-            // The quarter shift starts the triangle at 0, rising: x = 0.25 gives 1 and x = 0.75
-            // gives -1.
-            const double y = x + 0.25;
-            return (float) (1.0 - 4.0 * std::abs (y - std::floor (y) - 0.5));
-        }
+        case 1: return (float) triangle (x);
         case 2: return (float) (2.0 * x - 1.0);
         case 3: return (float) (1.0 - 2.0 * x);
         case 4: return x < 0.5 ? 1.0f : -1.0f;
         case 5: return held;
         case 6: return held + (next - held) * (float) x;
+        case 7: return (float) trapezoid (x);
+        case 8: return (float) stairs (x);
+        case 9: return (float) decayCurve (x);
         default: return 0.0f;
     }
 }
